The document slots accept only the bare objects they work on. A view answered by `newTrans()` is refused as the default values of another new document or as the source of `replyToTrans()`, and selecting one stores the view instead of its document. `setSelectedTrans()` likewise refuses a table view, or a plain filter or sort proxy around the history table.

An open view should count as the document it shows, and `selectedTrans()` should then answer that document. A table view or proxy should select the record displayed in the given row. If a proxy lacks that row, say so and keep the selection. Existing arguments must keep working.

The slots here are called from QML with plain `QObject*` arguments, and each one expects a specific object behind that pointer. `document_of()` does a `dynamic_cast` to `object::AVTransView` and throws when it fails. `setSelectedTrans()` does a `qobject_cast` to `QAbstractItemModel` and throws when that fails. Neither looks one step further, at an object that displays the thing it wants.

That is awkward because the manager's own slots answer a `TransView*`. QML that keeps the result of `newTrans()` holds a view, yet it cannot hand that view back as the source of a reply. Elsewhere in the back end, `morvaneAddTransAsTask()` has a parameter that is called a view, so the interface has no single habit that would tell a QML author which object to pass.

Take `replyToTrans("quote", view)`, where the view shows an RFQ. Under the present lines the cast in `document_of()` gives null and the caller gets "There is no document to reply to", although the document is on the screen. Under the new lines the view is first replaced by its document, the cast succeeds, and `source` is the RFQ itself. The same view passed as default values to `newTrans()` fails today with "The default values are no document" and is copied from afterwards.

The selection has a quieter version of the same problem. `set_selected_trans()` stores whatever it gets in `m_selected` and asks `shared_record()` for a handle. Given a view, it stores the view and emits the signal, so receivers that read the selection find something that is not a document. The handle is probably null in that case, since a view is not a record, and editing the selection would then fail later with a reason that points at the wrong place.

I resolve the view in one small function, `document_shown_by()`, and use it in two places. Inside `document_of()` it covers the default values and the reply source together, with the error texts left as they are. In `set_selected_trans()` it runs before the pointer and the handle are stored, so both refer to the same document and the signal still comes after both. Resolving in each slot separately would repeat the cast and make it easy to miss one.

A view may show no document, because `document()` can answer null. `document_shown_by()` then answers the object it was given. For `document_of()` this means the cast fails with the same text as before, and for the selection it means the same pointer is stored as today. Null and every object that is not a `TransView` also pass through untouched, so a caller that already hands over a document gets the same object used.

In `replyToTrans()` it matters that `source` is a reference to the document and not to the view, because the links of the reply are written from it further down. A view written into a link would be the wrong object altogether. Since `document_of()` returns the resolved document, the links need no change, and I only note the fact beside the call.

The table side has two kinds of wrapper. The first is a view item in QML, which holds its table in a `model` property. `model_shown_by()` tries the object itself first and reads that property only when the object is no model. An object with neither still ends in "The history table is no table model". I expect the property of a QML table view to arrive as a variant holding a `QObject` pointer, which is worth confirming once with a real table view.

The second wrapper is a proxy model that filters or sorts and has no `getItemByIndex` of its own. Suppose a filter over the history table shows only the source rows 4 and 9, and QML asks for row 1. Today the filter passes the model cast, is not a `SortProxyModel`, and `invokeMethod()` answers false, so the slot throws "The history table cannot answer the record of a row". With the new lines the row is mapped through the filter to source row 9, and the source is asked for the record of row 9.

The walk has to stop at the first model that can answer, not at the innermost one. `SortProxyModel` is itself asked with its own row numbers today, and going past it would change which row number reaches which model. So `answers_records()` accepts the sort proxy or any model whose meta object has `getItemByIndex(int)`, and `recorded_row()` goes deeper only while that is false. For a table that works today the loop body never runs, and the model and row that are asked are the same as now.

I check the meta object instead of trying `invokeMethod()` at each level, because Qt prints a warning whenever a method is missing. A filter on top of the history table is a legitimate case and should not produce a warning on each click. The actual question to the model moves into `record_of_row()` unchanged, with its error text, so a chain that ends in a model without the method is still refused in the same words.

A proxy can be asked for a row it does not have. Two rows and a request for row 5 give an invalid index, and mapping that down would give row -1, which the source should not be asked for. I throw "The history table has no row 5" there, before the selection is touched, so the earlier selection survives. For tables that answer records directly I leave the range to the model, because that is where it is decided today. The number in the message is the one the caller passed, also when several proxies are stacked. The walk carries only a row number, which suits a flat table like the history list and would not suit a tree.

The test for an empty table stays on the outer model. If a filter hides every row, its `rowCount()` is 0 and the slot returns with the earlier selection in place, just as for an empty table now. That is the natural reading, since the user sees no row to click.

Tests should pin down both halves. For documents: a reply and a new document made from a view, `selectedTrans()` answering the document after a view was selected, and the old refusals for null and for a plain `QObject`. For tables: a filter that hides some rows, two stacked proxies, an object with a `model` property, a row outside the filter with the earlier selection kept, and a filter over a model that cannot answer records. Comparing the selected pointer with the record of the expected source row is what catches a wrong mapping.

@@ -5,6 +5,10 @@
  * plain pointer plus a shared handle; replyToTrans() has to succeed before
  * replyToTempSelectedTrans() can open its result. m_arrMx guards the list of open views, which
  * other threads may copy through trans_arr_snapshot().
+ *
+ * QML may hand over what displays an object in place of the object: an open TransView counts as
+ * the document it shows (document_shown_by()), and setSelectedTrans() takes a table view or a
+ * filtering proxy for the history table behind it (model_shown_by(), recorded_row()).
  */
 #include "gui/backend/TransManager.h"
 
@@ -23,6 +27,8 @@
 #include "utils/Progress.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
+#include <QVariant>
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
@@ -31,10 +37,20 @@
 
 namespace {
 
-// A null object fails the cast just as a wrong type does, so callers need no null check of their
-// own; `what` becomes the error text.
+// An open view stands for the document it shows. Any other object, and a view that shows no
+// document, is answered as it came, null included.
+QObject* document_shown_by(QObject* obj) {
+    if (auto* view = dynamic_cast<TransView*>(obj)) {
+        if (object::AVTransView* doc = view->document())
+            return doc;
+    }
+    return obj;
+}
+
+// The document itself or the one an open view shows. A null object fails the cast just as a wrong
+// type does, so callers need no null check of their own; `what` becomes the error text.
 object::AVTransView& document_of(QObject* obj, const char* what) {
-    auto* doc = dynamic_cast<object::AVTransView*>(obj);
+    auto* doc = dynamic_cast<object::AVTransView*>(document_shown_by(obj));
     if (!doc)
         throw std::invalid_argument(what);
     return *doc;
@@ -49,6 +65,60 @@
         throw std::invalid_argument(QStringLiteral("The %1 of the new %2 cannot be set")
                                         .arg(QLatin1String(name), doc.tableName())
                                         .toStdString());
+}
+
+// A row of a table model, by the model's own row numbers.
+struct TableRow {
+    QAbstractItemModel* model;
+    int row;
+};
+
+// The table model QML means: the object itself, or what the "model" property of a table view
+// holds. Null when the object is neither.
+QAbstractItemModel* model_shown_by(QObject* table) {
+    if (auto* model = qobject_cast<QAbstractItemModel*>(table))
+        return model;
+    if (!table)
+        return nullptr;
+    return qobject_cast<QAbstractItemModel*>(table->property("model").value<QObject*>());
+}
+
+// Whether the model itself can be asked for the record of a row. The method is looked up rather
+// than tried, since a failed invokeMethod() prints a warning.
+bool answers_records(const QAbstractItemModel& model) {
+    return qobject_cast<const SortProxyModel*>(&model) ||
+           model.metaObject()->indexOfMethod("getItemByIndex(int)") >= 0;
+}
+
+// Follows plain proxies down to the first model that answers records and translates the row on
+// the way. A model that answers records is not looked behind: its own row numbers count. When no
+// model of the chain answers them, the innermost one comes back and record_of_row() refuses it.
+TableRow recorded_row(const TableRow& shown) {
+    TableRow at = shown;
+    while (!answers_records(*at.model)) {
+        auto* proxy = qobject_cast<QAbstractProxyModel*>(at.model);
+        if (!proxy || !proxy->sourceModel())
+            break;
+        const QModelIndex source = proxy->mapToSource(proxy->index(at.row, 0));
+        // The message names the row the caller asked for, not the one of an inner model.
+        if (!source.isValid())
+            throw std::invalid_argument(
+                QStringLiteral("The history table has no row %1").arg(shown.row).toStdString());
+        at = {proxy->sourceModel(), source.row()};
+    }
+    return at;
+}
+
+// The sort proxy is asked directly; another model is asked by method name at run time, and
+// invokeMethod() answers false when it has no fitting getItemByIndex.
+QObject* record_of_row(const TableRow& at) {
+    QObject* record = nullptr;
+    if (auto* proxy = qobject_cast<SortProxyModel*>(at.model))
+        record = proxy->getItemByIndex(at.row);
+    else if (!QMetaObject::invokeMethod(at.model, "getItemByIndex", Q_RETURN_ARG(QObject*, record),
+                                        Q_ARG(int, at.row)))
+        throw std::invalid_argument("The history table cannot answer the record of a row");
+    return record;
 }
 
 // The kinds that replyToTrans() gives a "po" link and a number of their own.
@@ -161,6 +231,7 @@
     if (!record)
         throw std::runtime_error(QStringLiteral("No %1 can be made").arg(trans_label).toStdString());
     setOurRef(*record, cls);
+    // The default values may come as an open view, such as an earlier answer of this slot.
     if (default_values_trans)
         document_of(record.get(), "The new record is no document")
             .copy(document_of(default_values_trans, "The default values are no document"));
@@ -186,28 +257,26 @@
 }
 
 void TransManager::setSelectedTrans(QObject* table, int row_index) {
-    auto* model = qobject_cast<QAbstractItemModel*>(table);
+    QAbstractItemModel* model = model_shown_by(table);
     if (!model)
         throw std::invalid_argument("The history table is no table model");
     // An empty table is no error and keeps the earlier selection, whatever row was asked for.
     if (model->rowCount() <= 0)
         return;
-    QObject* record = nullptr;
-    // The sort proxy is asked directly; another model is asked by method name at run time, and
-    // invokeMethod() answers false when it has no fitting getItemByIndex.
-    if (auto* proxy = qobject_cast<SortProxyModel*>(table))
-        record = proxy->getItemByIndex(row_index);
-    else if (!QMetaObject::invokeMethod(table, "getItemByIndex", Q_RETURN_ARG(QObject*, record),
-                                        Q_ARG(int, row_index)))
-        throw std::invalid_argument("The history table cannot answer the record of a row");
-    set_selected_trans(record);
+    // The row is the displayed one. Whatever fails here throws before the selection is touched, so
+    // the earlier one stays.
+    const TableRow at = recorded_row({model, row_index});
+    set_selected_trans(record_of_row(at));
 }
 
 void TransManager::set_selected_trans(QObject* trans) {
+    // An open view selects its document: selectedTrans() answers the document, not the view.
+    QObject* document = document_shown_by(trans);
     // Pointer and handle change together before the signal, so a slot that reads the selection
-    // sees the new one. The handle keeps the record alive if the table drops it; null clears both.
-    m_selected = trans;
-    m_selectedOwned = shared_record(trans);
+    // sees the new one. The handle keeps the record alive if the table drops it or the view is
+    // closed; null clears both.
+    m_selected = document;
+    m_selectedOwned = shared_record(document);
     emit m_b.selectedTransChanged();
 }
 
@@ -241,6 +310,8 @@
         m_b.show_error(QStringLiteral("Cannot complete operation"), QString::fromUtf8(e.what()));
         return;
     }
+    // `trans` may be an open view; `source` is the document itself, so the links written below
+    // point at the document.
     object::AVTransView& source = document_of(trans, "There is no document to reply to");
     std::shared_ptr<object::Viewtify> record = cls->create();
     // Also catches a kind that made no record, since the pointer is null then.
